The engine demo's output says how many batteries were spawned, how many were collected and how many are still on their way, but nothing about time. A reader cannot tell whether batteries arrive as fast as their drawn speeds imply, or whether the ones left over are seconds or a moment from arriving. After the existing summary line, please add a second line with the shortest, longest and average travel time of the collected batteries, and the same three figures for the time the remaining ones still need. Keep the first line, the returned report and the run for a given seed as they are.

RunEngineDemo ends with a single formatted line holding frames, game seconds and three battery counts. The spawner's Collect takes the arriving DemoBattery without even naming the parameter and only increments count. Whatever that battery could say about its journey is lost, because OnUpdate asks the world to destroy its owner right after raising the event. The batteries left at the end fare no better: the vector from FindObjectsOfType is reduced to its size.

That matters because the demo is meant to show that the engine core behaves, and counts alone are a weak sign of it. If batteries moved at half their speed, the output would only show fewer collected and more on their way, and both numbers would look plausible. Travel times can be checked against the ranges the spawner draws from, since each battery moves in a straight line to the origin at a constant speed.

For the collected ones I need a start time. I give DemoBattery a spawnedAt field, and SpawnCR fills it from the game clock right where it already sets speed and collected. Collect then subtracts it from the clock at arrival. I considered recording it in an OnStart of the battery, but the routine probably runs after the updates of its frame, so OnStart would come one frame later, in the same frame as the first move. The measured time would then be one frame short of the movement that took place.

For the remaining ones there is no arrival to measure, but there is something to compute. The distance to the origin minus the collecting distance, divided by speed, is the time left, and SecondsLeft returns that. It is an estimate only in that arrival happens on a whole frame, so the real event can come up to about a frame later. No clamp to zero is needed: a battery that still exists after the last frame failed the arrival test in its latest update, or has not moved yet and starts at least 5 units away.

The arrival test and the estimate must agree on the collecting distance. Today 0.5f is a literal inside the condition in OnUpdate, and a second copy in SecondsLeft could drift away from it. I therefore name it kCollectDistance and use it in both places. The comparison stays a strict less-than against the same float, so no battery arrives on a different frame.

Both groups need the same arithmetic, so one small accumulator, Spread, serves them. It keeps the least, the most, the sum and the count. The first value sets both ends, which avoids starting from artificial extremes. Storing every travel time in a vector and reducing it at the end would also work, but it keeps data that nothing else wants. The spread's own count makes the spawner's separate count redundant, so report.collected reads it from there, and report.alive likewise comes from the spread of the remaining batteries. The printed counts and the time figures then cannot disagree about how many batteries they cover.

Take a battery placed at x 0 and z 10 with speed 4. It has to cover a little more than 9.5 units to come within 0.5, which is 2.375 seconds or 142.5 frames of 1/60 s, so it arrives on its 143rd move. Under the present code this adds one to the collected count and leaves no other trace. Under the new code Collect adds about 2.38 seconds to the travel times, which prints as 2.4 if it turns out to be the shortest or the longest.

Now take one placed at x 0 and z 20 with speed 3 that has moved for half a second when the run stops. It is at z 18.5, with 18 units to go before the collecting distance. Today it is one of the batteries still on their way, no different from one about to arrive. With the change, SecondsLeft gives 6.0 seconds for it, and that value enters the second half of the new line.

An empty group needs an answer, because its average would divide by zero. With 600 frames and the present ranges neither group can be empty. The slowest, farthest battery needs under seven seconds, and one spawned in the last half second has at least 4.5 units to cover at no more than 6 units per second. Still, those numbers are the sort of thing someone will tune, so SpreadText prints "none" for an empty spread instead of a meaningless figure.

The seed's meaning has to survive. The order of the draws, x, then z, then speed, is untouched, and the new code draws nothing from the random source. For a given seed the same batteries therefore appear in the same places, and the report holds the same values as before. I know the existing test runs the demo twice with seed 3 into two streams, and the new figures come only from the game clock and the batteries' positions and speeds, so both runs should still produce the same text.

The new figures go on a line of their own, after the existing one. Stretching the first line would alter text that someone may already match on, and it is long enough as it is. EngineDemoReport stays unchanged too, since its fields are declared for other code and this request is about what a person reads. The one thing a caller notices is the extra line in the stream. The opening comment gains a mention of the travel times and of the second line, so it describes the whole output.

A test should pin down that the first line is unchanged for a fixed seed, that exactly one more line follows it, and that two runs with the same seed write identical text. It could also read the travel times and check them against the limits of the draws. The fastest possible trip is 4.5 units at speed 6, or 0.75 seconds. The slowest starts about 20.6 units away at speed 3 and takes roughly 6.7 seconds, so the shortest and longest figures must fall between those two, give or take rounding and a frame.

@@ -1,8 +1,11 @@
 /*
  * Runs a small world for 600 fixed frames and reports what happened in it. DemoSpawner's routine
  * creates batteries, each moves itself to the origin, and on arrival it raises the spawner's
- * event, which counts it, and is destroyed. The seed goes into the world's random source, from
- * which the places and speeds are drawn.
+ * event, which counts it and notes its travel time, and is destroyed. The seed goes into the
+ * world's random source, from which the places and speeds are drawn.
+ *
+ * The output is two lines: the counts, then how long the collected batteries travelled and how
+ * long the remaining ones would still need.
  */
 #include "EngineDemo.hpp"
 
@@ -10,12 +13,39 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 namespace app {
 namespace {
 
 using namespace engine;
+
+// A battery closer to the origin than this is collected.
+constexpr float kCollectDistance = 0.5f;
+
+// The least, the most and the sum of the durations added so far, in seconds.
+struct Spread {
+    double least = 0;
+    double most = 0;
+    double sum = 0;
+    int count = 0;
+
+    void Add(double seconds) {
+        // The first value sets both ends; the zeros above are not durations.
+        least = count == 0 ? seconds : std::min(least, seconds);
+        most = count == 0 ? seconds : std::max(most, seconds);
+        sum += seconds;
+        ++count;
+    }
+};
+
+// The spread in words, or "none" when nothing was added and there is no average.
+std::string SpreadText(const Spread& s) {
+    if (s.count == 0) return "none";
+    return fmt::format("{:.1f} to {:.1f} s, {:.1f} s on average", s.least, s.most, s.sum / s.count);
+}
 
 // A battery that drifts towards the runner and is collected when it comes close.
 class DemoBattery : public Component {
@@ -27,6 +57,14 @@
     // Borrowed from the spawner, which must outlive the battery. When null, the battery vanishes
     // uncounted.
     Event<DemoBattery&>* collected = nullptr;
+    // Game time at which the spawner made the battery, in seconds.
+    double spawnedAt = 0;
+
+    // Time until the battery is collected. It flies straight at a constant speed, so this is
+    // right to within a frame.
+    float SecondsLeft() const {
+        return (GetTransform().Position().Length() - kCollectDistance) / speed;
+    }
 
 protected:
     void OnUpdate() override {
@@ -34,7 +72,7 @@
         t.SetPosition(Vector3::MoveTowards(t.Position(), Vector3::Zero(), speed * DeltaTime()));
         // done_ keeps a battery from being counted twice, should OnUpdate run again after Destroy
         // was called.
-        if (t.Position().Length() < 0.5f && !done_) {
+        if (t.Position().Length() < kCollectDistance && !done_) {
             done_ = true;
             if (collected) collected->Raise(*this);
             GetWorld().Destroy(Owner());
@@ -53,9 +91,10 @@
     static void Describe(TypeBuilder<DemoSpawner>&) {}
     Event<DemoBattery&> collected;
     int spawned = 0;
-    int count = 0;
+    // One entry per collected battery, so its count is the number collected.
+    Spread travelled;
 
-    void Collect(DemoBattery&) { ++count; }
+    void Collect(DemoBattery& battery) { travelled.Add(GetTime().time - battery.spawnedAt); }
 
 protected:
     void OnStart() override {
@@ -76,6 +115,7 @@
             o.GetTransform().SetPosition({r.Range(-5.0f, 5.0f), 0, r.Range(5.0f, 20.0f)});
             auto& b = o.AddComponent<DemoBattery>();
             b.speed = r.Range(3.0f, 6.0f);
+            b.spawnedAt = GetTime().time;
             b.collected = &collected;
         }
     }
@@ -93,12 +133,17 @@
     report.frames = world.GetTime().frameCount;
     report.gameSeconds = world.GetTime().time;
     report.spawned = spawner.spawned;
-    report.collected = spawner.count;
-    report.alive = static_cast<int>(world.FindObjectsOfType<DemoBattery>().size());
+    report.collected = spawner.travelled.count;
+    // Collected batteries are gone by the end of their frame, so those found are still flying.
+    Spread left;
+    for (const DemoBattery* battery : world.FindObjectsOfType<DemoBattery>()) left.Add(battery->SecondsLeft());
+    report.alive = left.count;
     out << fmt::format(
         "Whirlrun engine demo (the game's levels are not built yet): {} frames, {:.1f} s of game time, "
         "{} batteries spawned by a routine, {} collected through an event, {} still on their way\n",
         report.frames, report.gameSeconds, report.spawned, report.collected, report.alive);
+    out << fmt::format("Travel time of the collected batteries: {}; time the remaining ones still need: {}\n",
+                       SpreadText(spawner.travelled), SpreadText(left));
     return report;
 }
 
